Clicking a box pushes it only when the player stands right beside it. When the box is further off in the same row or column with clear floor between, the click does nothing. One click should walk the player up and push the box one cell, saving a second click.

When the clicked cell holds a box, pointerCommands tries the four entries of NEIGHBOURS and compares the player's cell plus one offset with the clicked cell. It adds a command only if they match and the cell behind the box is walkable. A box two or more cells away never matches, so the sink stays empty even when the player could walk straight to the box and push it. The user has to click the floor cell beside the box first and then click the box.

I want to keep the NEIGHBOURS loop and ask, for each direction, how many steps end in a push of the clicked box. The scan starts one cell from the player and moves on while the cells are walkable. If it stops on the clicked box, the count is the walk plus one push, and every step uses the same arrow. I considered routing through walkTo to some cell beside the box, but a box can often be pushed from several sides, and the code would have to guess which push the user means. On a straight line the direction is unambiguous, so boxes around a corner still give nothing.

Take a player at column 4, row 7 and a box at column 7 in the same row, with floor at columns 5, 6 and 8. Today the CMD_RIGHT entry compares 5 with 7 and adds nothing. With the scan, columns 5 and 6 are passed, the count reaches 3, and the sink gets three CMD_RIGHT commands: two walk and the last pushes. If the box is at column 5 instead, the scan stops at once with a count of 1, which is the same single CMD_RIGHT as today.

The cell behind the box is still checked first, so a box that cannot move does not make the player walk up to it for nothing. A wall or another box in between stops the scan early and gives 0. The scan always ends, because cellAt reads every cell beyond the map as a wall. Tests should pin down the three-step case, the adjacent case, a blocked line, a box with no room behind it and a diagonal box. The comment on pointerCommands in pbox.h mentions only a box next to the player, so it should be widened separately, and any existing test that expects no commands for a distant box in a clear line has to be checked.

@@ -1,4 +1,5 @@
-// PBox clicks: the cell under the pointer turned into arrow commands (a shortest walk, or one push).
+// PBox clicks: the cell under the pointer turned into arrow commands (a shortest walk, or a
+// straight line of steps that ends in one push).
 #include "games/pbox/pbox.h"
 
 namespace {
@@ -60,6 +61,21 @@
         sink.add(path[--length]);
 }
 
+// The steps in direction n that bring the player straight to the box at (column, row) and push
+// it once; 0 when the way there is not clear or the box has no room to move.
+int stepsToPush(const PBoxGame& game, const Neighbour& n, int column, int row)
+{
+    if (!walkable(cellAt(game, column + n.dColumn, row + n.dRow)))
+        return 0;
+    int c = game.playerColumn + n.dColumn, r = game.playerRow + n.dRow;
+    int steps = 1;
+    for (; walkable(cellAt(game, c, r)); ++steps) {
+        c += n.dColumn;
+        r += n.dRow;
+    }
+    return c == column && r == row ? steps : 0;
+}
+
 } // namespace
 
 void pointerCommands(const PBoxGame& game, int x, int y, bool, CommandSink& sink)
@@ -84,10 +100,8 @@
     if (!box(target))
         return;
     for (const Neighbour& n : NEIGHBOURS) {
-        if (game.playerColumn + n.dColumn == column && game.playerRow + n.dRow == row &&
-            walkable(cellAt(game, column + n.dColumn, row + n.dRow))) {
+        const int steps = stepsToPush(game, n, column, row);
+        for (int i = 0; i < steps; ++i)
             sink.add(n.command);
-            return;
-        }
     }
 }
